Let munchet-artgen write just some of the game's files. Today `munchet-artgen OUTDIR` always writes the whole set, so somebody who has changed only the ghost also rewrites the other pictures and the font. Accept file names after the directory, for example `munchet-artgen data ghost.png door.png`, and write just those files. font1.png and font1.fnt belong together, so asking for either one writes both. An unknown name should be reported along with the valid names, and should exit with 2 before anything is written. Running with a directory alone and running with `--icons OUTDIR` must work as they do now.

The command line has two forms at the moment. `main` sets `icons` when there are two arguments and the first is `--icons`, and it accepts a single argument as the output directory. Everything else prints the usage and returns 2. With a directory alone, a chain of `writePicture` calls writes ghost.png, ghost_energy.png, munchet.png, food.png and door.png, and then the font follows. Nothing lets the user ask for less than that.

That is awkward for a tool whose pictures are drawn from code. Someone adjusting `DrawGhost` wants a new ghost.png and nothing else. The font step is the most annoying part, because it rasterises a TrueType font and fails when that font cannot be opened. A run that is only about a picture then probably ends with an error, even though the picture itself was written properly.

I could add a switch such as one that skips the font, but that covers a single case and needs a new switch for the next one. The output names already exist as string literals next to each draw call, and they are what the user sees in the directory. Accepting those names after OUTDIR is therefore the smallest interface that covers any subset. It also leaves the `--icons` form alone, where the files are chosen by size and not by picture.

The `&&` chain does not suit selection, since each link would need its own condition, and the names would have to be repeated wherever they are validated. I put the five names and their draw functions in a `Pictures` table instead. The loop in `main` and the validation both read that table, so adding a picture later means adding one entry. The table keeps the order of the chain, and the loop returns 1 at the first failed write, so the full run writes the pictures in the same order and stops at the same point as today.

Argument parsing needs the most care. `icons` now becomes true for `--icons` with at least one further argument, and the usage check then insists on exactly three values in `argc`. Without that second condition, `--icons out ghost.png` would be taken for the icon form, with `out` as the directory and ghost.png ignored. The directory is also no longer the last argument in both forms, so `argv[argc - 1]` has to become `argv[icons ? 2 : 1]`, and its comment has to go.

Take `munchet-artgen data ghost.png`. Under the present lines `argc` is 3 and the first argument is not `--icons`, so the tool prints the usage and returns 2. Under the new lines `icons` is false, `dir` is `data`, and `names` holds the one string ghost.png. The loop calls `DrawGhost` only, neither font name is wanted, and the program returns 0 before it touches the font.

Now take `munchet-artgen data gost.png`. It returns 2 today as well, but only with the general usage line. With the new lines `checkName` finds no match and prints the unknown name followed by the seven valid ones, and `main` returns 2. All names are checked before `create_directories` runs, so a list with one good and one misspelt name writes nothing and does not even create the directory. That is easier to understand than a run that stops halfway because of a typing error.

The two font files need a rule of their own. font1.fnt describes the texture in font1.png, so a new one beside an old other could disagree about where the glyphs are. I treat them as a unit: if either name is wanted, the font step runs in full. The header comment says so, because a user who asks for font1.fnt will also see font1.png change. A name given twice does no harm, since the loop goes over the table and not over the arguments, so the file is written once.

An empty `names` list means every file, and `wanted` states that in one place. With a directory alone, `argv + 2` equals `argv + argc`, so the list is empty and the whole set is written as before. Existing calls with one argument, or with `--icons` and a directory, need no change. What does change for a caller is the usage text, and the meaning of extra arguments after a directory, which used to be rejected outright.

A test should run the tool into an empty directory with ghost.png as the only name and check that exactly that file appears. A second run with font1.fnt should produce both font files and no picture. An unknown name beside a valid one should give exit code 2 and no output directory, and `--icons out ghost.png` should still give the usage and 2. Finally, a run with the directory alone should still produce all seven files.

@@ -1,11 +1,13 @@
-// munchet-artgen OUTDIR: writes the game's pictures and its font into OUTDIR
-// (the game reads them from data/).
+// munchet-artgen OUTDIR [FILE...]: writes the game's pictures and its font into
+// OUTDIR (the game reads them from data/). FILE names, such as ghost.png, limit
+// the run to those files; font1.png and font1.fnt are always written together.
 // munchet-artgen --icons OUTDIR: writes the desktop icon, munchet.svg and
 // munchet-SIZE.png for each hicolor size (the install rules take them from
 // packaging/icons/). The same program writes the same files.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,35 @@
 
 // Point size of the font atlas; changing it changes every glyph and the whole font file.
 constexpr int FontPointSize = 16;
+
+struct Picture {
+    const char* name;
+    Canvas (*draw)();
+};
+
+// The game's pictures, in the order they are written.
+constexpr Picture Pictures[] = {
+    {"ghost.png", DrawGhost}, {"ghost_energy.png", DrawGhostEnergy}, {"munchet.png", DrawMunchet},
+    {"food.png", DrawFood},   {"door.png", DrawDoor},
+};
+
+// An empty list of names asks for every file.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports a name that is not one of the game's files, together with the names that are.
+bool checkName(const std::string& name) {
+    std::string known;
+    for (const Picture& picture : Pictures) {
+        if (name == picture.name) return true;
+        known += std::string(picture.name) + ", ";
+    }
+    if (name == "font1.png" || name == "font1.fnt") return true;
+    std::fprintf(stderr, "munchet-artgen: unknown file %s, expected one of %sfont1.png, font1.fnt\n",
+                 name.c_str(), known.c_str());
+    return false;
+}
 
 bool writePicture(const std::filesystem::path& dir, const char* name, const Canvas& canvas) {
     std::string error;
@@ -58,27 +89,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One argument selects the pictures, and --icons followed by one directory selects the icons.
-    // Anything else prints the usage and exits with 2.
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: munchet-artgen OUTDIR | munchet-artgen --icons OUTDIR\n");
+    // --icons followed by one directory selects the icons. Otherwise the first argument is the
+    // directory, and any further ones name the files to write into it. Anything else prints the
+    // usage and exits with 2.
+    const bool icons = argc >= 3 && std::string(argv[1]) == "--icons";
+    if (argc < 2 || (icons && argc != 3)) {
+        std::fprintf(stderr, "usage: munchet-artgen OUTDIR [FILE...] | munchet-artgen --icons OUTDIR\n");
         return 2;
     }
-    // The directory is the last argument in both forms.
-    const std::filesystem::path dir = argv[argc - 1];
+    const std::filesystem::path dir = argv[icons ? 2 : 1];
+    // All names are checked before anything is written, so a misspelt one leaves no partial output.
+    std::vector<std::string> names;
+    if (!icons) names.assign(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!checkName(name)) return 2;
+    }
     std::error_code ec;
     // An existing directory is fine. Any other failure shows up when the first file cannot be
     // written.
     std::filesystem::create_directories(dir, ec);
     if (icons) return writeIcons(dir);
 
-    // && stops at the first failure, so no later picture is written.
-    bool ok = writePicture(dir, "ghost.png", DrawGhost()) &&
-              writePicture(dir, "ghost_energy.png", DrawGhostEnergy()) &&
-              writePicture(dir, "munchet.png", DrawMunchet()) && writePicture(dir, "food.png", DrawFood()) &&
-              writePicture(dir, "door.png", DrawDoor());
-    if (!ok) return 1;
+    // The first failure ends the run, so no later picture is written.
+    for (const Picture& picture : Pictures) {
+        if (wanted(names, picture.name) && !writePicture(dir, picture.name, picture.draw())) return 1;
+    }
+
+    // The font file describes the texture, so asking for either one writes both.
+    if (!wanted(names, "font1.png") && !wanted(names, "font1.fnt")) return 0;
 
     FontAtlas atlas;
     std::string error;
